Looking up one key of dati.ini does far more copying than the lookup needs. Reading a value first breaks the whole content into separate line copies, even when the key sits near the top. Both reading and writing also build temporary strings for section headers and key names just to compare them. These functions run for each key a session reads or writes, so the waste repeats. Make the lookup stop at the key it finds and compare names without temporary copies. Values returned and bytes written must stay exactly as they are today.

The cost sits in how `valore` walks the content. It iterates over `contenuto.split('\n')`, so before the first line is examined there is already a `QByteArray` for every line of the file. The early return on a match saves nothing of that, because the splitting is complete by then. On a file with CRLF endings, `riga.chop(1)` also has to detach the loop's copy from the one still held by the list, which duplicates the line a second time.

The comparisons add more. For each header, `intestazione` takes the text between the brackets with `mid`, decodes it to a `QString` and trims it, only so that the caller can compare it with `sezione` and drop it. For each line with an `=` inside the section, the part before it goes through `left`, `decodifica` and `trimmed` before it meets `chiave`. `conValore` does the same on the write side, including the detaching `chop` on its `r`. None of these intermediate strings outlives the comparison.

Callers ask for single keys, such as Nome Server and Alias, one call at a time, so this work is repeated for every key. I have no measurement to put next to it, and a dati.ini is probably small, but the waste is plain from the code and can be avoided without touching the interface.

The natural tool is `QByteArrayView`. The code already uses Qt 6 headers such as `QStringDecoder`, and a view offers the operations needed here: `indexOf`, `first`, `sliced`, `endsWith` and `chop`. In `valore` I look for the next `'\n'` from `inizio`, take a view of that line, strip one `'\r'` and go on. The function then reads no further than the line that matches, and the only string it builds is the value it returns. The local `corrente` is never used, so it goes too.

The delicate part is trimming, because the present code applies two different rules. Whole lines are trimmed as `QByteArray`, which drops ASCII blanks only. Section names and keys are trimmed after decoding, as `QString`, which also drops the characters 0x85 and 0xA0. Using one rule for both would quietly change which lines match. I therefore keep two predicates, `biancoAscii` and `biancoTesto`, and one helper, `senzaBordi`, that narrows a view with whichever it is given. `biancoTesto` asks `QChar::isSpace`, so it follows the same definition that `QString::trimmed` uses.

For the comparison itself, `QString::compare` has an overload that takes a `QLatin1String`, so the bytes can be compared case-insensitively with the wanted name without being decoded into a new string. `decodifica` already treats the bytes as Latin-1, so the characters compared are the same as today. The alternative of lowering both sides as bytes would handle only ASCII letters, and an accented key could stop matching.

Take the content `[CONFIG]\r\nNome Server = SRV\r\nAlias=A\r\n` and the key `nome server`. At present the split produces four pieces, counting the empty one after the final newline, and the loop then decodes `CONFIG` and `Nome Server ` to compare them before it returns `SRV`. With views, the loop visits two lines, compares both names in place and returns `SRV`; the Alias line is never reached. When the key is missing, every line is still scanned and the result is still an empty string.

A blank in the extended range shows why the two rules matter. If a key is written as `Alias` followed by the byte 0xA0 and then `=B`, looking up `Alias` gives `B` today, because the decoded name loses that byte, and it gives `B` with `biancoTesto` as well. A header line that starts with 0xA0 before its bracket is not recognised as a header today, and `biancoAscii` keeps it that way.

In `conValore` I leave the list of lines alone. That function replaces an element or inserts one and then joins the list, so the separate pieces are part of how it produces its output. Working on byte positions instead would mean rebuilding every path that adds a key or a section, with the newline rules that go with it, for a gain limited to writes. What I change there is the inspection of each line: `r` becomes a view of `righe[i]`, so removing the CR no longer duplicates the line, and the header, blank-line and key tests use the shared helpers. For `[CONFIG]\nNome Server=X\n` with key `nome server` and value `Y`, the result is `[CONFIG]\nnome server=Y\n` both before and after.

Views bring a lifetime question. In `valore` they point into `contenuto`, which the caller keeps alive for the whole call, and the returned value is a `QString` of its own. In `conValore`, `r` points into `righe[i]`, and that element is reassigned only in the branch that returns straight away. The new text there is built from `nuova` and the boolean `cr`, so nothing reads `r` after its bytes are gone.

The loop bounds need care as well. When no further `'\n'` is found, `fine` becomes the size of the content, so a last line without a newline is still examined, and `inizio` then moves past the end and stops the loop. With a final newline, the loop no longer visits the empty piece that `split` returned, but an empty line is neither a header nor a key, so skipping it cannot alter a result. Empty content never enters the loop and returns an empty string. For a line such as `Alias=`, `sliced(eq + 1)` starts exactly at the end of the view, which is allowed and gives an empty value.

The existing tests already pin case-insensitive lookups, missing sections and keys, and replacement in place. A test worth having beside them would cover a value on a last line without a newline, a repeated section header whose second part holds the key, and the 0xA0 byte both after a key and before a header. Those are the cases where a slip in the bounds or in the choice of trimming rule would show.

@@ -8,6 +8,7 @@
 
 #include "session/percorsi.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -20,7 +21,7 @@
 
 // The file is Windows-1252 text; Latin-1 keeps every byte for the characters
 // that matter here.
-QString decodifica(const QByteArray& b) {
+QString decodifica(QByteArrayView b) {
     return QString::fromLatin1(b);
 }
 QByteArray codifica(const QString& s) {
@@ -31,10 +32,37 @@
     return percorsi::suDisco(percorsi::conSeparatore(dir) + QStringLiteral("dati.ini"));
 }
 
-bool intestazione(const QByteArray& riga, QString* nome) {
-    QByteArray t = riga.trimmed();
+// The blanks that QByteArray::trimmed drops; they count around a whole line.
+bool biancoAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blanks that QString::trimmed drops, 0x85 and 0xA0 included; they count around a name.
+bool biancoTesto(char c) {
+    return QChar(QLatin1Char(c)).isSpace();
+}
+
+// The same bytes without the blanks at either end; nothing is copied.
+QByteArrayView senzaBordi(QByteArrayView v, bool (*bianco)(char)) {
+    while (!v.isEmpty() && bianco(v.front())) {
+        v = v.sliced(1);
+    }
+    while (!v.isEmpty() && bianco(v.back())) {
+        v.chop(1);
+    }
+    return v;
+}
+
+// Compares a name of the file with the wanted one, ignoring case, without decoding it first.
+bool uguale(QByteArrayView nome, const QString& cercato) {
+    return cercato.compare(QLatin1String(nome.data(), nome.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The name is a view into riga, valid as long as its bytes are.
+bool intestazione(QByteArrayView riga, QByteArrayView* nome) {
+    const QByteArrayView t = senzaBordi(riga, biancoAscii);
     if (t.startsWith('[') && t.endsWith(']')) {
-        *nome = decodifica(t.mid(1, t.size() - 2)).trimmed();
+        *nome = senzaBordi(t.sliced(1, t.size() - 2), biancoTesto);
         return true;
     }
     return false;
@@ -43,17 +71,26 @@
 } // namespace
 
 QString valore(const QByteArray& contenuto, const QString& sezione, const QString& chiave) {
-    QString corrente;
+    // The lines are views into contenuto, taken one at a time: nothing after the matching key is
+    // looked at, and only the value itself becomes a string.
+    const QByteArrayView tutto(contenuto);
     bool dentro = false;
-    for (QByteArray riga : contenuto.split('\n')) {
+    qsizetype inizio = 0;
+    while (inizio < tutto.size()) {
+        qsizetype fine = tutto.indexOf('\n', inizio);
+        if (fine < 0) {
+            fine = tutto.size();
+        }
+        QByteArrayView riga = tutto.sliced(inizio, fine - inizio);
+        inizio = fine + 1;
         if (riga.endsWith('\r')) {
             riga.chop(1);
         }
-        QString nome;
+        QByteArrayView nome;
         if (intestazione(riga, &nome)) {
             // A later header with the same name turns matching back on; the first matching key in
             // file order wins.
-            dentro = nome.compare(sezione, Qt::CaseInsensitive) == 0;
+            dentro = uguale(nome, sezione);
             continue;
         }
         if (!dentro) {
@@ -63,9 +100,9 @@
         if (eq < 0) {
             continue;
         }
-        if (decodifica(riga.left(eq)).trimmed().compare(chiave, Qt::CaseInsensitive) == 0) {
+        if (uguale(senzaBordi(riga.first(eq), biancoTesto), chiave)) {
             // The value is everything after the first '=', trimmed, so "Alias = a=b" gives "a=b".
-            return decodifica(riga.mid(eq + 1)).trimmed();
+            return decodifica(riga.sliced(eq + 1)).trimmed();
         }
     }
     return {};
@@ -86,14 +123,14 @@
     int ultimaNellaSezione = -1;
     bool dentro = false;
     for (int i = 0; i < righe.size(); ++i) {
-        QByteArray r = righe[i];
+        QByteArrayView r = righe[i];
         bool cr = r.endsWith('\r');
         if (cr) {
             r.chop(1);
         }
-        QString nome;
+        QByteArrayView nome;
         if (intestazione(r, &nome)) {
-            dentro = nome.compare(sezione, Qt::CaseInsensitive) == 0;
+            dentro = uguale(nome, sezione);
             if (dentro && sezioneRiga < 0) {
                 sezioneRiga = i;
                 ultimaNellaSezione = i;
@@ -103,13 +140,13 @@
         if (!dentro) {
             continue;
         }
-        if (!r.trimmed().isEmpty()) {
+        if (!senzaBordi(r, biancoAscii).isEmpty()) {
             // The last non-blank line of the matching section is tracked so that a new key goes
             // straight after it, ahead of any blank lines.
             ultimaNellaSezione = i;
         }
         int eq = r.indexOf('=');
-        if (eq >= 0 && decodifica(r.left(eq)).trimmed().compare(chiave, Qt::CaseInsensitive) == 0) {
+        if (eq >= 0 && uguale(senzaBordi(r.first(eq), biancoTesto), chiave)) {
             // An existing key is replaced in place, keeping its CR; the key is written with the
             // caller's spelling.
             righe[i] = nuova + (cr ? "\r" : "");
